Listing a folder copies each entry's name over and over while filtering and sorting, so the cost climbs quickly in folders with many files. Make contentsOfDirectory cheaper for large folders, with the same entries in the same order and the same errors.

contentsOfDirectory needs only the last component of each entry's path, yet it pays for copies to get it. The loop evaluates `iterator->path().filename().string()` for every entry, which constructs a temporary path and then a string, even when `skipsHiddenFiles` is false and the name is never used. The sort is worse: its comparator does the same for both operands, so each comparison constructs two paths and two strings. The number of comparisons grows as n log n, and names too long for the string's inline buffer also cost heap allocations. Batch storage code lists its folders through this function, so the cost probably matters most when many files have piled up.

The bytes I need already sit in the path's native string, after the last slash. A small helper that returns a `std::string_view` of that part serves both the hidden-file test and the comparator without any copy. I could precompute the names into a second vector and sort pairs, but that keeps an extra string per entry and needs a step to unpack the paths again. Comparing whole native strings would also give the right order, because all entries share one parent, but it rescans the common prefix each time and does nothing for the filter.

The order must not change. For `dir/a` and `dir/B`, the present comparator compares "a" with "B" and puts `dir/B` first; the views hold the same characters, and `std::string_view` compares them the same way. For `dir/.cache`, the last slash is at index 3, so the view starts at index 4 and gives ".cache", which is still skipped when `skipsHiddenFiles` is set. If a path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the name.

A view is valid only while its path is alive and unchanged. In the loop it is used before the iterator advances, and in the comparator it does not outlive the call. Tests should pin the byte order with mixed-case names, the listing with and without hidden entries, and a folder path that ends in a slash.

@@ -50,6 +50,15 @@
 bool existsNoFollow(const std::filesystem::path& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The name of a folder's entry, as a view into the path's own string: filename().string() would
+// build a path and a string at each call, which adds up when a large folder is sorted. The view
+// is valid only while `entry` lives unchanged.
+std::string_view entryName(const std::filesystem::path& entry) {
+    const std::string_view text = entry.native();
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return text.substr(text.rfind('/') + 1);
 }
 
 // Copies the bytes and permission bits of a regular file to a new one, through descriptors opened
@@ -244,15 +253,14 @@
     // directory_iterator never yields "." or "..".
     for (const auto end = std::filesystem::directory_iterator(); iterator != end; iterator.increment(error)) {
         if (error) break;
-        const auto name = iterator->path().filename().string();
-        if (skipsHiddenFiles && name.starts_with('.')) continue;
+        if (skipsHiddenFiles && entryName(iterator->path()).starts_with('.')) continue;
         entries.push_back(iterator->path());
     }
     if (error) throw fromErrorCode("Listing", path, error, Code::fileReadFailed);
     // directory_iterator's order is unspecified, so entries are sorted by the bytes of their
-    // names: "B" comes before "a".
+    // names: "B" comes before "a". The comparison runs about n log n times and copies no name.
     std::sort(entries.begin(), entries.end(),
-              [](const auto& lhs, const auto& rhs) { return lhs.filename().string() < rhs.filename().string(); });
+              [](const auto& lhs, const auto& rhs) { return entryName(lhs) < entryName(rhs); });
     return entries;
 }
 
